When a running instance refuses a message sent with --push or --open-url, or does not answer in time, the program goes on to start a second application, which can handle the same message again or lose a payment result. It should say that the message was not taken and end with 1. A push the running instance has already taken must not be replayed by an application started for the address.

The opening comment promises that --push and --open-url end when an instance runs, and that the application starts with the message only when none does. main does not keep to that. It returns 0 when handOver answers Delivery::Taken, and the one other answer it singles out is Delivery::NotPrivate for an address. Delivery::Refused, which ApplicationEvents documents as an instance that did not take the message or did not answer in time, falls through with NoInstance, and a second application comes up beside the first.

That does harm in both forms. An address is a payment result that belongs to the instance which started the payment, and the comment in main already says that an instance started here would know no pending order and drop it. For a push, a timeout does not prove that the message was lost: the slow instance may still act on it while the new one treats it as its launch push. Retrying from main would carry the same risk of double delivery, so I prefer to report the failure and end with 1, the status already used when no private channel can be had.

There is a related slip in handOver when both options are given. The push goes first, and if it is taken while the address then gets NoInstance, because the instance has just quit, the result is NoInstance for the whole call. The options still hold the push, so the application started for the address would open with a push that was already delivered. I let handOver take the options by non-const reference and reset the push once it is taken. What remains in the options is then what is still outstanding, and the error text can rely on the same fact to name the right option. Returning a separate result per message would also work, but main would have to combine the two.

Take --push '{"a":1}' against an instance that answers "refused". Today handed is Refused, neither early return applies, and a second application starts. With the change, stderr gets a line saying that the running application did not take the push, and the exit status is 1. Now take a push that is taken followed by an address that is refused: only the address is reported, because the push is gone from the options. If the push itself is refused, handOver still returns before trying the address, so both are reported as not taken.

NoInstance keeps starting the application, and a push without a private channel does too, since the new check looks at Refused alone. If --launch-push is given as well and the --push payload has been taken, an application that starts afterwards should use the launch payload. A test should run the program against a local server that answers "refused" and against one that stays silent, expecting status 1 and the stderr line for each option. A third case should take the push and then close before the address arrives, and check that the push is not replayed.

@@ -9,6 +9,9 @@
 // application with the push as its launch push, or open the address once it is up. Where no
 // private channel can be had (a runtime folder that is a link or not the user's alone),
 // --open-url says so and ends with 1.
+//
+// An instance that runs but does not take a message (it refuses, or does not answer in time) is
+// no reason to start another: the program says which message was not taken and ends with 1.
 //
 // Warnings and errors always go to stderr; debug lines (the stand-in services' diary, each HTTP
 // request, the screens' own traces) only with MIRELO_LOG=debug.
@@ -81,8 +84,10 @@
     return options;
 }
 
-// Hands the messages to a running instance: Taken when it has taken all of them.
-ApplicationEvents::Delivery handOver(const Options& options)
+// Hands the messages to a running instance: Taken when it has taken all of them. A push that was
+// taken leaves `options`, so that an application started for the address after it (the instance
+// may end between the two) does not handle the push a second time.
+ApplicationEvents::Delivery handOver(Options& options)
 {
     using Delivery = ApplicationEvents::Delivery;
     if (!options.push && !options.openURL)
@@ -90,6 +95,7 @@
     if (options.push) {
         if (const Delivery pushed = ApplicationEvents::sendPush(*options.push); pushed != Delivery::Taken)
             return pushed;
+        options.push.reset();
     }
     if (options.openURL)
         return ApplicationEvents::sendOpenURL(*options.openURL);
@@ -126,12 +132,22 @@
     QApplication::setApplicationVersion(QStringLiteral(MIRELO_VERSION));
     SystemFont::installAsApplicationFont();
 
-    const std::optional<Options> options = readOptions(app);
+    std::optional<Options> options = readOptions(app);
     if (!options)
         return 2;
     const ApplicationEvents::Delivery handed = handOver(*options);
     if (handed == ApplicationEvents::Delivery::Taken)
         return 0;
+    // An instance runs but has not said that it took the message. It may yet act on it (an answer
+    // that came too late), and a second application beside it would handle the message again: said,
+    // and nothing is started.
+    if (handed == ApplicationEvents::Delivery::Refused) {
+        if (options->push)
+            std::fprintf(stderr, "mirelo: --push: the running application did not take the push\n");
+        if (options->openURL)
+            std::fprintf(stderr, "mirelo: --open-url: the running application did not take the address\n");
+        return 1;
+    }
     // An address (a payment result) belongs to the instance that started the payment. Without a
     // private channel it cannot reach it, and an instance started here would know no pending
     // order and drop the result: said, and nothing is started.
